When a recording's memory fills up, the trace misleads whoever reads it. An atrace section whose end is lost appears to run on, and an end whose begin was lost closes the enclosing section instead. The trace file also does not show where events are missing.

A recorded section must keep its end even when memory is full, and the end of a section whose begin was lost must stay out of the trace and count as lost. Each period in which the memory was full should be visible in the trace, with the number of events lost in it.

Every event passes through `Recording::put`. Under `mLock` it compares `mBlock.size()` with `kMostBytes`, which is two mebibytes. If the block has reached that size, it increments `mLost` and returns. Otherwise it calls `encode`. The decision depends only on the size of the block at that moment, so `put` does not know what kind of event it refuses.

For a counter or a log line that is acceptable, because one missing event does not alter the meaning of the next. Sections are different. `atrace_end_body` passes only a thread and a time to `endSection`, so an end in the trace does not say which section it ends. A trace viewer has to pair it with the innermost section that is still open on that thread. A single lost edge therefore changes how the later edges are read.

Take a thread that begins "outer" while there is room, and begins "inner" when the block holds 2,097,152 bytes. The second begin is lost. The writer then takes the block, and both ends arrive with room to spare. Today both are encoded: the end of "inner" closes "outer" too early, and the end of "outer" closes whatever encloses it, or nothing. Three events are recorded and one is lost, but the picture is wrong for more than the lost event.

The reverse case is as bad. If "outer" is recorded and its end finds the block full, the end is lost and "outer" seems to run until some later end closes it. Somebody who looks for a stall would probably suspect that section, although it ended on time. This happens under heavy load, which is when a trace is most likely to be consulted.

The rule I want is that an end is in the trace if its begin is, and only then. For this the recording has to remember, for each thread, which of its open sections were recorded. A plain count of lost begins is not enough, because the writer can empty the block between two begins. A recorded section can then lie inside a lost one, and that one inside another recorded one. It has to be a stack. A `std::vector<bool>` per thread holds it at one bit for each open section, and the entry is erased when the thread's last open section ends.

With that stack, `put` asks `admit` instead of looking at the size alone. A begin is admitted if there is room, and the answer is pushed. An end pops the answer of its begin and follows it, whatever the size of the block is now. In the first example the end of "inner" is dropped and counted, and the end of "outer" is recorded, so two events are recorded and two are lost. In the second example the end is encoded although the block is full, and the section has its true length.

Letting ends past `kMostBytes` raises the question of whether the memory is still bounded. It is, because no begin is admitted while the block is full. The block can then grow only by the ends of sections that were open and recorded at that point, each a small packet without a name. I prefer this to reserving space in advance, since a reserve would need a guess at the nesting depth and the number of threads. The comment on `kMostBytes` has to mention the exception.

An end can also arrive for a section that began before the recording was started. Its thread then has no entry, and such an end is treated as it is now: recorded if there is room, lost if not. No section of that thread is open in the trace at that moment, so the end cannot close a wrong one. I see no reason to change what is written there.

The second half of the need is that a gap should be visible. A total in the report tells that events are missing, but not when, and an empty stretch of a trace looks the same as an idle process. I let the first loss for lack of room note the time, and count the losses until there is room again. The next event that is admitted with room then first writes a slice on the track "trace/lost events" from that time to the present, with the count as an argument. The slices of this track cannot overlap, because both times are read under `mLock` from the monotonic clock.

An end that is admitted into a full block must not finish the gap, since the memory is still full and other events are still being lost. So `endGap` runs only if `hasRoom` is true. An end that is dropped later, with room available, increases `mLost` but not the count of the gap, because it is not lost at a time when the memory is full. The slices may therefore add up to less than the lost total in the report, and a comment at `lose` should say so.

A recording can also be stopped before any event finds room again. `stop` therefore calls `endGap` after the writer has been joined and before its own `write`, so that the last gap reaches the file. This needs `mLock` only for a moment, which fits the order of the locks there. The slice does not increment `mBlockEvents`, because nobody reported it as an event, and the number of written events should keep its meaning.

The edge has to reach `put` from the two atrace functions. I pass it as a last parameter of `record` and `recordOfThread`, with a default of no edge, so the other trace points stay as they are. The thread number is read inside `admit`, under the lock, and only for the edges of sections. Reading it earlier, before `record` has checked `trace.recording`, would cost something for every trace point while nothing is recorded. Asynchronous sections carry a name and a cookie in both calls, so a lost begin probably cannot make their end close a stranger's slice, and I leave them alone.

In virtual time the thread that fills a block writes it at `kBlockBytes`, which is 16 KiB, so the limit is practically never reached there. The decisions then always come out as they do today, no gap is written, and the bytes of the file stay the same. That matters because those runs are meant to be reproducible. The extra cost is one lookup for each begin and end, within a lock that `put` takes anyway.

A test should overflow the memory in real time, with distinct long names, since repeated ones are probably written only once. It should pin down that every recorded begin on a thread has its own end, that nested sections around a gap keep their order, and that written and lost events add up to all events. It should also check that a slice with a positive count appears for a gap, including one that is still open when `stopTrace` is called. A run without overflow should have no such track.

@@ -3,6 +3,9 @@
 // that records it, into a block of memory under a lock. In real time a thread of low priority takes
 // the block 20 times a second and writes it; in virtual time the thread that fills a block does. On
 // a full disk the blocks are still taken, so that lost events are counted and playback continues.
+//
+// When the memory is full, events are lost. A track of its own shows when, and sections stay whole:
+// the end of a section that began during the recording is recorded exactly if its begin is.
 #include "tv/Trace.h"
 
 #include <sys/prctl.h>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "tv/Observer.h"
 #include "tv/ScopedLock.h"
@@ -37,8 +42,11 @@
 constexpr int kWriterNice = 10;
 /// A block that virtual time writes.
 constexpr size_t kBlockBytes = size_t{16} * 1024;
-/// Most bytes that wait for the writer: several seconds of everything that is traced.
+/// Most bytes that wait for the writer: several seconds of everything that is traced. Only the ends
+/// of recorded sections are added beyond it.
 constexpr size_t kMostBytes = size_t{2} * 1024 * 1024;
+/// Shows when the memory was full.
+constexpr const char* kGapTrack = "trace/lost events";
 
 int32_t threadId() {
     if (VirtualTime::active()) {
@@ -71,6 +79,40 @@
 TraceProcess thisProcess() {
     return {VirtualTime::active() ? 1 : getpid(), program_invocation_short_name};
 }
+
+/// What an event is to the sections of its thread.
+enum class SectionEdge : uint8_t { None, Begin, End };
+
+/// The open sections of each thread, and which of them have their begin in the trace. An end names
+/// no section, so a viewer closes the innermost one that it knows: an end must be in the trace if
+/// its begin is, and only then. Costs one bit for each open section.
+class OpenSections {
+public:
+    /// @return whether to record the begin: if there is room
+    bool begin(int32_t thread, bool hasRoom) {
+        mRecorded[thread].push_back(hasRoom);
+        return hasRoom;
+    }
+
+    /// @return whether to record the end: if its begin is recorded, with room or without
+    bool end(int32_t thread, bool hasRoom) {
+        const auto found = mRecorded.find(thread);
+        if (found == mRecorded.end()) {
+            return hasRoom;  // the section began before the recording
+        }
+        std::vector<bool>& sections = found->second;
+        const bool recorded = sections.back();
+        sections.pop_back();
+        if (sections.empty()) {
+            mRecorded.erase(found);
+        }
+        return recorded;
+    }
+
+private:
+    /// By thread, outermost section first; no entry is empty.
+    std::unordered_map<int32_t, std::vector<bool>> mRecorded;
+};
 
 /// One recording, from `startTrace` to `stopTrace`.
 class Recording {
@@ -79,15 +121,25 @@
     std::string open(const std::string& path);
     void start();
     /// Adds one event by calling `encode` with the encoder, or counts it as lost.
+    /// @param edge  of a section of the calling thread
     template <typename Encode>
-    void put(Encode encode);
+    void put(Encode encode, SectionEdge edge);
     TraceReport stop();
 
 private:
     void run();
     void write();
+    /// Whether an event is to be recorded.
+    bool admit(SectionEdge edge, bool hasRoom) KORVANE_REQUIRES(mLock);
+    /// Counts a lost event. One that is lost although there is room belongs to no gap.
+    void lose(bool hasRoom) KORVANE_REQUIRES(mLock);
+    /// Records the time since the memory became full, if events were lost in it.
+    void endGap() KORVANE_REQUIRES(mLock);
 
     std::mutex mLock;
+    OpenSections mSections KORVANE_GUARDED_BY(mLock);
+    int64_t mGapStartNs KORVANE_GUARDED_BY(mLock) = 0;
+    int64_t mGapEvents KORVANE_GUARDED_BY(mLock) = 0;  ///< lost in the present gap; 0: no gap
     std::string mBlock KORVANE_GUARDED_BY(mLock);
     int64_t mBlockEvents KORVANE_GUARDED_BY(mLock) = 0;
     TraceEncoder mEncoder KORVANE_GUARDED_BY(mLock){
@@ -133,14 +185,51 @@
     }
 }
 
+bool Recording::admit(SectionEdge edge, bool hasRoom) {
+    switch (edge) {
+        case SectionEdge::Begin:
+            return mSections.begin(threadId(), hasRoom);
+        case SectionEdge::End:
+            return mSections.end(threadId(), hasRoom);
+        case SectionEdge::None:
+            break;
+    }
+    return hasRoom;
+}
+
+void Recording::lose(bool hasRoom) {
+    ++mLost;
+    if (hasRoom) {
+        return;
+    }
+    if (mGapEvents == 0) {
+        mGapStartNs = nowNs();
+    }
+    ++mGapEvents;
+}
+
+void Recording::endGap() {
+    if (mGapEvents == 0) {
+        return;
+    }
+    TraceDetails details;
+    details.arguments.emplace_back("events", std::exchange(mGapEvents, 0));
+    // Not counted in mBlockEvents: nobody reported it.
+    mEncoder.slice(kGapTrack, "memory full", mGapStartNs, nowNs(), details);
+}
+
 template <typename Encode>
-void Recording::put(Encode encode) {
+void Recording::put(Encode encode, SectionEdge edge) {
     bool full = false;
     {
         const std::lock_guard<std::mutex> guard(mLock);
-        if (mBlock.size() >= kMostBytes) {
-            ++mLost;
+        const bool hasRoom = mBlock.size() < kMostBytes;
+        if (!admit(edge, hasRoom)) {
+            lose(hasRoom);
             return;
+        }
+        if (hasRoom) {
+            endGap();
         }
         encode(mEncoder);
         ++mBlockEvents;
@@ -185,6 +274,10 @@
         mWake.notify_one();
         mWriter.join();
     }
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        endGap();
+    }
     write();
     const std::lock_guard<std::mutex> file(mFileLock);
     const std::lock_guard<std::mutex> guard(mLock);
@@ -197,7 +290,7 @@
 
 /// Calls `encode` with the encoder while a trace is recorded.
 template <typename Encode>
-void record(Encode encode) {
+void record(Encode encode, SectionEdge edge = SectionEdge::None) {
     TraceState& trace = state();
     if (!trace.recording) {
         return;
@@ -205,20 +298,21 @@
     const Undisturbed watched;
     const SharedLock guard(trace.lock);
     if (trace.current) {
-        trace.current->put(encode);
+        trace.current->put(encode, edge);
     }
 }
 
 /// The same for an event of the calling thread.
 template <typename Encode>
-void recordOfThread(Encode encode) {
-    record([&](TraceEncoder& encoder) {
+void recordOfThread(Encode encode, SectionEdge edge = SectionEdge::None) {
+    const auto encodeOfThread = [&](TraceEncoder& encoder) {
         const int32_t thread = threadId();
         if (!encoder.knows(thread)) {
             encoder.nameThread(thread, threadName());
         }
         encode(encoder, thread, nowNs());
-    });
+    };
+    record(encodeOfThread, edge);
 }
 
 void observe(char letter, const char* name, int64_t value) {
@@ -317,13 +411,15 @@
 void atrace_begin_body(const char* name) {
     korvane::tv::observe('B', name, 0);
     korvane::tv::recordOfThread(
-        [&](auto& encoder, int32_t thread, int64_t ns) { encoder.beginSection(thread, name, ns); });
+        [&](auto& encoder, int32_t thread, int64_t ns) { encoder.beginSection(thread, name, ns); },
+        korvane::tv::SectionEdge::Begin);
 }
 
 void atrace_end_body() {
     korvane::tv::observe('E', "", 0);
     korvane::tv::recordOfThread(
-        [](auto& encoder, int32_t thread, int64_t ns) { encoder.endSection(thread, ns); });
+        [](auto& encoder, int32_t thread, int64_t ns) { encoder.endSection(thread, ns); },
+        korvane::tv::SectionEdge::End);
 }
 
 void atrace_int64_body(const char* name, int64_t value) {
